A resident attribute in an MFT record states where its value begins. Today that offset is only checked against the end of the attribute, so a damaged offset that points back into the attribute's own header is accepted, and header bytes pass for file content. An unnamed data stream damaged this way even reports its size as known. Such a value should be treated like one that runs past the attribute: left out, whatever its length, while the rest of the record is still read. Callers can then trust sizeKnown, and the times can fall back to those of the name.

The file promises that damage inside an attribute does not fail the record: the damaged part is left out, and the flags tell the caller what to rely on. For resident attributes that promise is only half kept. Both places that locate a resident value add the value offset to the value length and compare the sum with the attribute's length. That catches a value running off the end, but nothing catches a value that starts too early.

The first 0x18 bytes of a resident attribute are its header: type, length, flags, and the value length and offset themselves. The walk already refuses attributes shorter than that. A value offset of 0, 4 or 0x10 therefore cannot be right, because it makes the value overlap the fields that describe it. With a small value length the sum stays low, so such an offset passes the present check easily.

Take an unnamed data attribute of 0x28 bytes with value length 0x10 and a damaged value offset of 0x04. Today ReadData computes 0x14, finds it no larger than 0x28, and sets resident and sizeKnown to true and size to 0x10. The caller is told that the size is reliable, although the fields that locate the content are plainly broken. With the new check, 0x04 is below 0x18, so ReadData returns early. hasData is then true, while resident and sizeKnown keep the values they had before, which are false in a fresh entry. With the correct offset 0x18 the sum is exactly 0x28, and the result is the same as today.

The other place is the attribute walk in ParseMftRecord. Consider standard information of 0x48 bytes with value length 0x30 and offset 0. The sum 0x30 fits, so value points at the attribute's own first byte, and the condition `value && valueLength >= 0x10` holds. The code behind that condition probably turns the first eight bytes into the creation time. Here those bytes are the attribute's type and length, so the date would be meaningless. With the new lines value is null and the condition fails.

That second case has a consequence beyond one wrong date. After the walk, the times of the name are used only if haveTimes is still false. Accepting the bogus value most likely sets haveTimes and so blocks a perfectly good fallback. Once the value is rejected, the attribute counts as absent and the name's times are used. I want the comment at the fallback to say so, because the dependency is easy to miss.

File names go through the same value pointer, so they gain the same protection. Today a bad offset there could probably yield a name and a parent reference assembled from the wrong bytes, and that name might even displace a valid one of lower rank. I do not need a separate rule for this case: a null value already means that there is nothing to read, as it does for a value that is too long.

I could add the missing comparison to both conditions and stop there. However, the two places already repeat the same arithmetic with opposite comparisons, and both lack the same bound, which suggests that they will drift again. One helper, ResidentValue, returns the pointer or null and hands back the length. ReadData needs only the length and the verdict, while the walk needs the pointer as well, and one signature serves both.

Rejecting the whole record would be the wrong reaction. ParseMftRecord returns false when the bytes are not a FILE record or the header does not fit, and a single bad offset is much smaller damage than that. The attribute's length has already been checked at this point, so the walk can step over it safely. For the same reason I leave complete alone: it says whether the walk reached the end marker, and a bad value offset does not prevent that.

An empty value deserves a decision. With value length 0 and an offset below 0x18 no header byte would actually be read, so I could let it through. I prefer to reject it too, because an offset inside the header shows that these fields are damaged, and the stated length 0 is then no more trustworthy than any other. A normal empty stream has offset 0x18 in an attribute of at least 0x18 bytes, and it still passes with size 0 and sizeKnown true.

The existing 64-bit addition has to survive the move, since a value length near the 32-bit maximum would otherwise wrap and look small. The helper also sets valueLength to 0 before its checks, so a rejected attribute never leaves a plausible length beside a null pointer. I give the header size a name, kResidentHeader, and use it for the minimum attribute length in the walk as well, because the helper's reads at 0x10 and 0x14 rely on that minimum.

No signature changes, so callers compile as they are. The reader tests hasData together with resident when it handles the MFT's own record. A rejected value leaves resident false there where it was true before, so the later conditions have to stop the reader. An overlong value already produces that same state, with no extent added, so this is probably covered, but it is worth checking.

Tests should pin down both sides of the bound. A data attribute with offset 0x17 must leave sizeKnown and resident false with hasData true, while offset 0x18 must give the stated size. The empty value should be tried at offset 0 and at 0x18. A record with standard information at offset 0 and an intact name should report the name's times, and complete should still be true when the end marker follows. A value that ends exactly at the attribute's end must remain accepted, and one byte more must remain rejected.

@@ -4,7 +4,8 @@
  * attributes once, taking times and the best name itself and passing the unnamed data stream to
  * ReadData, which has DecodeDataRuns unpack the cluster runs. Damage inside an attribute does not
  * fail the record: the part is left out and flags such as complete, sizeKnown and runsValid tell
- * the caller what to rely on. Nothing is kept between calls.
+ * the caller what to rely on. A resident value that starts inside its attribute's own header is
+ * damage of this kind. Nothing is kept between calls.
  */
 #include "fs/ntfs/MftRecord.h"
 
@@ -16,6 +17,9 @@
 constexpr size_t kStride = 512;  // the update sequence guards the end of every 512 bytes
 // The header fields read below end at 0x28, so a record of this size covers them.
 constexpr size_t kHeaderSize = 0x30;
+// The header of a resident attribute, up to and including the fields that locate its value. It is
+// also the least any attribute can take, as the header of a non-resident one is longer.
+constexpr uint32_t kResidentHeader = 0x18;
 
 constexpr uint32_t kAttrStandardInformation = 0x10;
 constexpr uint32_t kAttrAttributeList = 0x20;
@@ -67,6 +71,27 @@
     }
 }
 
+// Finds the value of a resident attribute of `length` bytes and sets valueLength. Null, with a
+// valueLength of 0, when the value does not lie whole between the attribute's header and its end.
+// The caller guarantees at least kResidentHeader bytes.
+const uint8_t* ResidentValue(const uint8_t* attr, uint32_t length, uint32_t& valueLength)
+{
+    valueLength = 0;
+    const uint32_t statedLength = U32(attr + 0x10);
+    const uint16_t valueOffset = U16(attr + 0x14);
+    // A smaller offset points back into the header, and its type, length and flags would be taken
+    // for content. An empty value is refused as well: with such an offset its length of 0 is no
+    // more credible than any other.
+    if (valueOffset < kResidentHeader)
+        return nullptr;
+    // Added in 64 bits, as a huge length would wrap a 32-bit sum and pass. Offset 0x18 with length
+    // 0x48 just fits an attribute of 0x60 bytes.
+    if (uint64_t{valueOffset} + statedLength > length)
+        return nullptr;
+    valueLength = statedLength;
+    return attr + valueOffset;
+}
+
 // The VCNs an extent covers, or false when its bounds are backwards. An empty stream says
 // lastVcn = -1.
 bool ExtentClusters(uint64_t startVcn, uint64_t lastVcn, uint64_t& count)
@@ -91,10 +116,10 @@
 {
     entry.hasData = true;
     if (attr[8] == 0) {
-        const uint32_t valueLength = U32(attr + 0x10);
-        const uint16_t valueOffset = U16(attr + 0x14);
-        // Added in 64 bits, as a huge valueLength would wrap a 32-bit sum and pass.
-        if (uint64_t{valueOffset} + valueLength > length)
+        uint32_t valueLength = 0;
+        // When the value is misplaced or cut off, its stated length is not to be relied on either,
+        // so the size stays unknown.
+        if (!ResidentValue(attr, length, valueLength))
             return;
         entry.resident = true;
         entry.sizeKnown = true;
@@ -187,24 +212,19 @@
             break;
         }
         const uint32_t length = U32(attr + 4);
-        // Every header is at least 0x18 bytes; a shorter or overlong length ends the walk.
-        if (length < 0x18 || length > end - at)
+        // Every header is at least kResidentHeader bytes, which ResidentValue and ReadData rely on;
+        // a shorter or overlong length ends the walk.
+        if (length < kResidentHeader || length > end - at)
             break;
         // Advanced before the switch, so an attribute skipped by an early break cannot stall the
         // walk; attr still points at the current one.
         at += length;
         const bool named = attr[9] != 0;
         const bool resident = attr[8] == 0;
-        const uint8_t* value = nullptr;
+        // value is null for a non-resident attribute and for a resident one whose value is
+        // misplaced or cut off; the cases below then take nothing from it.
         uint32_t valueLength = 0;
-        if (resident) {
-            valueLength = U32(attr + 0x10);
-            const uint16_t valueOffset = U16(attr + 0x14);
-            // value stays null if it does not fit. Offset 0x18 with length 0x48 just fits an
-            // attribute of 0x60 bytes.
-            if (uint64_t{valueOffset} + valueLength <= length)
-                value = attr + valueOffset;
-        }
+        const uint8_t* value = resident ? ResidentValue(attr, length, valueLength) : nullptr;
         switch (type) {
         case kAttrStandardInformation:
             if (value && valueLength >= 0x10) {
@@ -252,7 +272,8 @@
         }
     }
     // The name's times are a fallback, applied after the walk because the attributes may come in
-    // any order. With neither source both times stay 0.
+    // any order. Standard information whose value was refused above counts as absent here. With
+    // neither source both times stay 0.
     if (!haveTimes) {
         entry.created = nameCreated;
         entry.modified = nameModified;
